SQLite can end a transaction on its own, for instance when the disk is full, while Connection still counts its levels as open. If the surrounding block catches that failure and carries on, its later writes are saved one by one, although the transaction finally fails. This breaks the all-or-nothing promise and could even store a new schema version beside undone tables. Once SQLite has ended the transaction, the remaining levels should refuse further statements, nested transactions and the commit with a clear error. If a nested block cannot undo its own writes, the whole transaction should be rolled back.

Connection keeps two views of a transaction that can drift apart. Its own view is the depth of pendingChanges_, where begin adds an entry and commit or rollback removes one. The other view belongs to SQLite, which reports through sqlite3_get_autocommit whether a transaction is really open. The present code consults that second view in a single place, the outermost branch of rollback.

The two views drift apart when SQLite rolls back the entire transaction by itself. A full disk, some I/O errors and a conflict resolved by ROLLBACK can all cause this. Every savepoint disappears with the transaction and autocommit is on again, but pendingChanges_ still holds the enclosing levels. The comment in rollback already acknowledges the case, yet it only makes sure that the failed ROLLBACK TO does not hide the first error.

Suppose an outer block inserts into table a, then opens a nested block whose insert fails because the disk is full, and SQLite ends the transaction. Today the nested rollback starts with level 2 and pops one entry. It then tries ROLLBACK TO murvello_1, which fails because the savepoint is gone, and the empty catch swallows that failure. The outer block catches the original error and inserts into table b. At that moment pendingChanges_ has size 1 and autocommit is on, so the insert into b is permanent as soon as it runs.

When the outer body returns, commit sees level 1 and runs COMMIT, which SQLite rejects because no transaction is active. The caller gets an exception and reasonably concludes that nothing was stored, but the row in b is there and the row in a is not. The table name of that write is also dropped with the level, so a query watching b would probably not run again. The header promises all of the writes or none, and this sequence delivers some of them.

A nested begin after such an event is worse. It runs SAVEPOINT murvello_1 while no transaction exists, and SQLite then treats the savepoint as a transaction of its own. The matching RELEASE commits it. From the inside everything looks normal, since both statements succeed, and only the outermost COMMIT fails much later.

The schema version has the same exposure. setUserVersion sends its PRAGMA straight to the database, and the migrations call it with kSchemaVersion. If that call is reached after SQLite has dropped the transaction, the new version is written permanently although the table changes made before it are undone. The next start would then probably skip a migration that never took effect.

The cure is to compare the two views before anything runs. When pendingChanges_ is not empty and autocommit is on, the transaction is dead, and the statement must be refused. I put this test into one file-local function, requireOpenTransaction, which receives the number of levels. With 0 levels it returns at once, so statements outside a transaction behave as they do now. In a healthy transaction it costs one cheap library call.

The test belongs in prepare, because that is where a statement with bound arguments gets compiled. It is also needed in executeScript, userVersion and setUserVersion, which go to the database without prepare, and in begin and commit. I refuse reads as well as writes. A read in a dead transaction would no longer see the writes that the block made earlier, and a decision based on it could be wrong. Since such a transaction cannot commit anyway, refusing early takes away no result that a caller could have kept.

In the example, the new lines refuse the insert into b before it is compiled, so neither a nor b keeps a row. If the outer block catches that refusal too, commit makes the same test with level 1 and throws. If the outer block opens another nested block instead, begin throws before SAVEPOINT runs and before an entry is added, so the depth stays at 1. In each of these paths the caller learns that the transaction failed, and the database agrees with that.

I throw SQLite::Exception and not a new error class. A dead transaction already ends in that type today, because the rejected COMMIT raises it through the library, so a caller that handles database errors by that type keeps working. The message changes to one that names the real cause, in Portuguese like the other messages of this layer, and the error code is SQLITE_ABORT. An alternative would be to remember the original error and throw it again, but that needs a new member in the class, and the simple comparison needs no extra state.

Another option is to clear pendingChanges_ as soon as rollback notices that the transaction is gone. I reject it because the enclosing transaction calls are still on the stack, and each of them will run its own commit or rollback. With the entries removed, rollback would pop from an empty vector, and later writes would pass as ordinary autocommit statements. The depth has to stay true to the blocks that are running, and it is exactly this depth that makes the mismatch detectable.

In rollback, the autocommit test moves ahead of the choice between levels, since neither ROLLBACK nor ROLLBACK TO makes sense once SQLite has ended the transaction. One more case needs care: ROLLBACK TO or RELEASE may fail while the transaction is still alive. Today that failure is swallowed, and the writes of the nested block could then be committed by the outer one. The new code falls back to a full ROLLBACK there, after which the enclosing levels are refused like in the first case. An error from that last ROLLBACK is still swallowed, because the error that led there matters more.

The savepoint name is now computed in begin, commit and rollback separately, with a different expression in begin. Since I touch all three, I derive it from the level in one helper. Level 2 still gives murvello_1 and level 3 still gives murvello_2, so the SQL that a healthy transaction sends does not change.

A test can provoke this without filling a disk, because INSERT OR ROLLBACK on a duplicate key makes SQLite end the transaction. It should run that insert in a nested block, catch the error outside, and check that a following execute, executeScript, setUserVersion and nested transaction each throw. Afterwards the tables and the user version should be as before, and takeCommittedChanges should be empty. A second test should let a nested block fail with an ordinary constraint error and check that the outer block still commits its own rows. A last check should confirm that a new transaction works normally after the dead one has ended.

@@ -5,12 +5,16 @@
  * innermost open transaction, move outwards with each commit and reach committedChanges_ at the
  * outermost one, or are dropped by a rollback. insert, upsert and update only build SQL text and
  * argument lists, then hand both to execute.
+ * SQLite may also end a transaction by itself, for example when the disk is full. The levels still
+ * open here then refuse every further statement, so that nothing is written outside the
+ * transaction its caller believes to be in.
  */
 #include "core/store/sql.h"
 
 #include <sqlite3.h>
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <cstring>
 
@@ -121,6 +125,44 @@
 
 // ---------------------------------------------------------------------------
 // Connection
+
+namespace {
+
+// Whether SQLite itself has a transaction open. Autocommit is off exactly as long as it has one.
+bool engineInTransaction(SQLite::Database& database) {
+    return sqlite3_get_autocommit(database.getHandle()) == 0;
+}
+
+// Refuses to go on when `levels` transaction levels are open on our side but SQLite has already
+// ended the transaction. A statement run then would be committed on its own, although the
+// transaction around it can only fail. Without open levels there is nothing to check.
+void requireOpenTransaction(SQLite::Database& database, std::size_t levels) {
+    if (levels == 0 || engineInTransaction(database)) return;
+    // The same type that a rejected COMMIT raises, so callers need no new handler.
+    throw SQLite::Exception("a transação já foi encerrada pelo SQLite e não aceita mais comandos",
+                            SQLITE_ABORT);
+}
+
+// The savepoint of a nested level: the second level has murvello_1, the third murvello_2. The
+// outermost level is a plain transaction and has none.
+std::string savepointName(std::size_t level) {
+    return "murvello_" + std::to_string(level - 1);
+}
+
+// Undoes the writes made since the savepoint and removes it. Yields false instead of throwing,
+// because the caller is already handling another error.
+bool undoSavepoint(SQLite::Database& database, const std::string& name) {
+    try {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE removes it.
+        database.exec("ROLLBACK TO " + name);
+        database.exec("RELEASE " + name);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Called by SQLite while it compiles each statement: it tells which tables the
 // statement reads and which it writes, which is how watched queries learn their
@@ -163,6 +205,8 @@
 std::unique_ptr<SQLite::Statement> Connection::prepare(const std::string& sql,
                                                        const SqlArgs& args,
                                                        std::set<std::string>& writes) {
+    // Reads are refused as well as writes: they would no longer see what the transaction wrote.
+    requireOpenTransaction(*database_, pendingChanges_.size());
     // Compiling the statement fills preparedWrites_ through the authorizer. The set is cleared
     // first because a statement that failed to compile may have left names behind, and again after
     // the move, which leaves its content unspecified.
@@ -231,6 +275,7 @@
 }
 
 void Connection::executeScript(const std::string& sql) {
+    requireOpenTransaction(*database_, pendingChanges_.size());
     // Names gather over the whole script and are judged by one total: if it inserts into one table
     // and deletes nothing from another, both are noted as changed.
     preparedWrites_.clear();
@@ -242,27 +287,28 @@
 }
 
 void Connection::begin() {
+    // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would commit it.
+    requireOpenTransaction(*database_, pendingChanges_.size());
+    // The entry is added only after the SQL succeeds, so a failed begin leaves no level behind.
     if (pendingChanges_.empty()) {
         database_->exec("BEGIN");
     } else {
-        // The savepoint is named after the depth before this level is added: the second level
-        // opens murvello_1, the third murvello_2. commit and rollback find the same name as level
-        // - 1. The entry is added only after the SQL succeeds, so a failed begin leaves no level
-        // behind.
-        database_->exec("SAVEPOINT murvello_" + std::to_string(pendingChanges_.size()));
+        database_->exec("SAVEPOINT " + savepointName(pendingChanges_.size() + 1));
     }
     pendingChanges_.emplace_back();
 }
 
 void Connection::commit() {
     const auto level = pendingChanges_.size();
+    // Reached with a dead transaction when the body caught the failure that ended it.
+    requireOpenTransaction(*database_, level);
     if (level == 1) {
         // The level is popped only after the SQL succeeds. If COMMIT or RELEASE throws,
         // transaction calls rollback, which still finds this level and its savepoint name.
         database_->exec("COMMIT");
         committedChanges_.insert(pendingChanges_.back().begin(), pendingChanges_.back().end());
     } else {
-        database_->exec("RELEASE murvello_" + std::to_string(level - 1));
+        database_->exec("RELEASE " + savepointName(level));
         // The writes are not final yet, so their tables pass to the enclosing level, which may
         // still roll back.
         pendingChanges_[level - 2].insert(pendingChanges_.back().begin(),
@@ -275,20 +321,17 @@
     const auto level = pendingChanges_.size();
     // Drops the table names of this level along with it, so undone writes wake no watcher.
     pendingChanges_.pop_back();
-    // A failed rollback (the engine already rolled back on its own) must not hide
-    // the error that brought us here.
+    // When SQLite has already ended the transaction, the writes of every level are undone and no
+    // savepoint is left. The enclosing levels stay in pendingChanges_, which is how
+    // requireOpenTransaction recognises that they can no longer go on.
+    if (!engineInTransaction(*database_)) return;
+    if (level > 1 && undoSavepoint(*database_, savepointName(level))) return;
+    // Either this is the outermost level, or a nested one could not undo its own writes. In the
+    // second case the whole transaction goes, or the outer block might commit those writes.
     try {
-        if (level == 1) {
-            // Autocommit is on again when SQLite has already ended the transaction, and ROLLBACK
-            // would then be an error.
-            if (!sqlite3_get_autocommit(database_->getHandle())) database_->exec("ROLLBACK");
-        } else {
-            const auto name = "murvello_" + std::to_string(level - 1);
-            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE removes it.
-            database_->exec("ROLLBACK TO " + name);
-            database_->exec("RELEASE " + name);
-        }
+        database_->exec("ROLLBACK");
     } catch (...) {
+        // A failed rollback must not hide the error that brought us here.
     }
 }
 
@@ -371,12 +414,15 @@
 }
 
 int Connection::userVersion() {
+    requireOpenTransaction(*database_, pendingChanges_.size());
     SQLite::Statement statement(*database_, "PRAGMA user_version");
     statement.executeStep();
     return statement.getColumn(0).getInt();
 }
 
 void Connection::setUserVersion(int version) {
+    // The version must not outlive the schema changes it stands for when those were undone.
+    requireOpenTransaction(*database_, pendingChanges_.size());
     // PRAGMA takes no bound parameters; the value is our own integer.
     database_->exec("PRAGMA user_version = " + std::to_string(version));
 }
